In the bbs profile, the help screen's note on choosing a profile names that profile but gives profile=vt as the setting for a directory entry. Someone copying it gets a different profile. The example should match the profile in force, and the choices offered should agree with the program's profile names.

profileRow puts the active profile's name at the front of the row through upperCase(p.name), but the rest of the row is one fixed literal. That literal ends in "or profile=vt" whatever Profile is passed in. kSettingsRow then completes the sentence with "in the settings of a dialing-directory entry", so the two rows together read as an instruction for the profile just named. That holds for vt only. In bbs the row announces BBS and then gives the setting that selects vt. The same literal also spells out "dos, bbs or vt", a second copy of a list that profileNames() already provides.

I build the end of the row from p.name, because profile.h describes that field as the name in the form that --profile, ORVANE_PROFILE and profile= give it. It therefore belongs after profile= without any change of case, and only the heading needs upperCase. I considered a neutral placeholder such as profile=NAME, but it would also change the vt row, which is already right, and a setting that can be copied as it stands is more useful. For the choices I use profileNames(), which core/profile_switch.h already brings in through profiles/profile.h. It returns a std::string_view, so it has to become a Text before it can be concatenated with the other strings.

With the bbs profile, the present row is "Profile BBS: --profile dos, bbs or vt (ORVANE_PROFILE), or profile=vt". The new row is the same up to the last word and ends in "profile=bbs". With vt, both give "Profile VT: --profile dos, bbs or vt (ORVANE_PROFILE), or profile=vt", since the documented value of profileNames() is exactly that list. The bbs row grows by one character to 70, so it still fits on an 80-column row and the layout does not move.

kSettingsRow can stay as it is, because it continues the sentence equally well after either name. A test should open the help screen in bbs and in vt and check the full text of this row, so that the heading and the example cannot drift apart again. Any existing expectation of the bbs screen that contains profile=vt would need to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The help screen (F2) on page 2: the function keys, a note on this version,
 // and Enter to go back to the terminal; in the bbs and vt profiles also F4's
-// local echo and how a profile is chosen.
+// local echo and how a profile is chosen, with the profile in force as the
+// example.
 #include <iterator>
 
 #include "core/profile_switch.h"
@@ -43,9 +44,13 @@
 constexpr char kLocalEchoRow[] = "                             F4   =   Local Echo";
 constexpr int kF4Row = 6;  // its index in kRows
 
+// The profile in force, the names to choose from, and the setting that picks
+// this same profile for a directory entry; kSettingsRow ends the sentence.
 Text profileRow(const Profile& p) {
-  return "Profile " + upperCase(p.name) +
-         ": --profile dos, bbs or vt (ORVANE_PROFILE), or profile=vt";
+  const Text name(p.name);  // in the letter case profile= is given in
+  const Text choices(profileNames());
+  return "Profile " + upperCase(name) + ": --profile " + choices +
+         " (ORVANE_PROFILE), or profile=" + name;
 }
 constexpr char kSettingsRow[] =
     "in the settings of a dialing-directory entry (Tab in its Add/Edit box).";
